A replay names one slow input: the summary gives the time and name of the slowest and says nothing about the others. Anyone who wants to speed up a large corpus has to fix or remove that input and replay again to learn the next one, and cannot tell whether it dominates the run. Add an option `--slowest=K` that follows the summary with the K slowest inputs, slowest first, each with its time, its share of the time of all replayed inputs, and its size. Refuse a K that is not a positive whole number. Without the option, the output should stay as it is.

The replay loop already measures every input: it takes the time around `LLVMFuzzerTestOneInput` and has the result in `seconds`. Almost all of that information is then thrown away. The loop keeps a value only when `seconds > slowest`, in which case it overwrites `slowest` and `slowestName`. At the end, one `printf` reports the number of inputs, the largest time and the name that goes with it. The second slowest input leaves no trace in that line, and neither does the sum of the times.

That is enough to notice an outlier, but not enough to work on a corpus. If one input takes 2 s, the summary does not tell me whether the next one takes 1.9 s or 0.01 s, and those two situations call for different work. In the first case the target is probably slow on a whole class of inputs, while in the second a single file is to blame. What is missing is a short ranking with a total to compare it against.

Take three inputs replayed in the order a, b, c that take 0.5 s, 2.0 s and 1.5 s. Today the output is `replayed 3 inputs; slowest 2.000 s (b)`, and c is never mentioned. With `--slowest=2` the same line comes first, then a heading that says `the 2 slowest, out of 4.000 s for all inputs:`, then a row for b with 2.000 s and 50.0%, and a row for c with 1.500 s and 37.5%. Each row also gives the size in bytes, because a slow small input points to something different from a slow large one.

I considered leaning on `--max-seconds` instead, by setting a very low limit to get more names. That option states the most one input may take, so it is a verdict and not a measurement, and the exit status at the end of `main` depends on the number of slow inputs. A ranking must not turn a good run into a failed one. A separate option keeps the two questions apart, and both can be given in the same run.

For the bookkeeping I could store a record for every input and sort them at the end. The file's own comment speaks of large corpora, though, and only K records are ever printed. So I use a small class, `SlowestInputs`, that holds at most its limit of `Timing` records in descending order. `Add` finds the position with `std::upper_bound`, inserts the record, and drops the last one if the list has grown past the limit. The total is a plain running sum, so it still covers the inputs that fall off the list.

The comparison in `Add` is strict: a new record goes before the first one that is faster than it. Two inputs with equal times therefore stay in replay order, with the earlier one ahead. This agrees with the existing `seconds > slowest` test, which also lets the earlier input win a tie. As a result, the first row of the list and the name in the summary line agree whenever the summary has a name to give.

I leave `slowest` and `slowestName` alone instead of deriving them from the new list. They start at 0 and an empty name, so if the clock measures 0 for every input, the summary has empty parentheses. A list front would show a name there, which would be a small but real difference in output that nobody asks for. Keeping the two variables costs nothing and makes it plain that a run without the new option prints the same as before.

Without the option, the count stays 0. The class then works with a limit of 0: each record is inserted and dropped again straight away, and the sum is kept but not shown. `Print` is called only when the count is above 0. This lets the loop call `Add` unconditionally, without a second test of the option in there, and the extra work falls outside the measured interval because `seconds` is already computed by then.

Parsing K deserves some care. The neighbouring branch reads its number with `std::atof`, which turns text it does not understand into 0, and here 0 would silently mean no list at all. A `%lu` conversion is no better, because it accepts a minus sign and wraps the value around. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. `ParseCount` additionally requires that the whole text is consumed and that the value is not 0.

So `--slowest=3` gives 3, while `--slowest=0`, `--slowest=-1`, `--slowest=3x` and `--slowest=` are all refused with a message on stderr and exit status 1. That is the same shape as the handling of a bad `--shard`. At present an argument such as `--slowest=3` is matched by neither the `--max-seconds=` nor the `--shard=` test, so it ends up among the places to search and cannot serve as an option. No sensible call depends on that.

Two cases at the edges of printing remain. If K is larger than the number of inputs, the list simply contains all of them, and the heading gives the actual number of rows and not K. If the total is 0 because the clock is too coarse, dividing by it would yield a meaningless share, so the share is printed as 0 in that case. The class reserves no memory up front, so a very large K does no harm.

The list goes to stdout after the summary, so that line stays first and keeps its text. With `--shard`, the list and the total cover only the inputs of that process, since they are fed by the same loop. The total adds up the time spent in the target, not the time spent reading files, so it will be somewhat below the wall time of the process. A run that stops in the middle prints neither the summary nor the list. The comment at the top of the file lists the arguments, so it has to describe the new one too.

Exact times cannot be pinned down in a test, but much else can. With three small files and `--slowest=2`, there should be one heading and two rows after the summary, with times that do not increase from the first row to the second. With `--slowest=10` there should be three rows. The refused values listed above should each give exit status 1, and a run without the option should print the summary line alone. The parser relies on `<charconv>`, which needs C++17, and `std::filesystem` already requires that.

@@ -3,8 +3,11 @@
 // corpus with the compiler and the sanitizers of its own builds. Arguments: files or folders
 // (searched recursively), and optionally --max-seconds=N, the most one input may take, and
 // --shard=I/N, which replays only every N-th input from the I-th (counted from 0) of the sorted
-// list, so that a large corpus can be replayed by N processes side by side.
+// list, so that a large corpus can be replayed by N processes side by side. With --slowest=K the
+// summary is followed by the K slowest of the replayed inputs, each with its time, its share of
+// the time of all of them and its size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -55,6 +59,17 @@
   return true;
 }
 
+// A whole number from 1, in digits alone; anything else is refused.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
+
 std::vector<fs::path> ShareOf(const std::vector<fs::path>& files, const Shard& shard) {
   std::vector<fs::path> share;
   for (std::size_t i = shard.index; i < files.size(); i += shard.count) share.push_back(files[i]);
@@ -68,16 +83,60 @@
   return true;
 }
 
+struct Timing {
+  std::string name;
+  std::size_t size = 0;
+  double seconds = 0;
+};
+
+// Keeps the slowest inputs of a run, the slowest first, and the time of all its inputs together.
+class SlowestInputs {
+ public:
+  explicit SlowestInputs(std::size_t limit) : limit_(limit) {}
+
+  // Of equally slow inputs, the one replayed first stays ahead.
+  void Add(const std::string& name, std::size_t size, double seconds) {
+    total_ += seconds;
+    const auto place = std::upper_bound(
+        timings_.begin(), timings_.end(), seconds,
+        [](double value, const Timing& timing) { return value > timing.seconds; });
+    timings_.insert(place, Timing{name, size, seconds});
+    if (timings_.size() > limit_) timings_.pop_back();
+  }
+
+  void Print() const {
+    std::printf("the %zu slowest, out of %.3f s for all inputs:\n", timings_.size(), total_);
+    for (const Timing& timing : timings_) {
+      // A coarse clock can measure nothing at all.
+      const double share = total_ > 0 ? 100 * timing.seconds / total_ : 0;
+      std::printf("%10.3f s  %5.1f%%  %10zu bytes  %s\n", timing.seconds, share, timing.size,
+                  timing.name.c_str());
+    }
+  }
+
+ private:
+  std::size_t limit_;
+  double total_ = 0;
+  std::vector<Timing> timings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double maxSeconds = 0;
   Shard shard;
+  std::size_t slowestCount = 0;  // 0: no list after the summary
   std::vector<std::string> places;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--max-seconds=", 0) == 0) {
       maxSeconds = std::atof(arg.c_str() + 14);
+    } else if (arg.rfind("--slowest=", 0) == 0) {
+      if (!ParseCount(arg.substr(10), slowestCount)) {
+        std::fprintf(stderr, "replay: --slowest wants a whole number from 1, not %s\n",
+                     arg.c_str() + 10);
+        return 1;
+      }
     } else if (arg.rfind("--shard=", 0) == 0) {
       if (!ParseShard(arg.substr(8), shard)) {
         std::fprintf(stderr, "replay: --shard wants I/N with I < N, not %s\n", arg.c_str() + 8);
@@ -95,6 +154,7 @@
   int slowInputs = 0;
   double slowest = 0;
   std::string slowestName;
+  SlowestInputs slowestInputs(slowestCount);
   std::vector<std::uint8_t> bytes;
   for (const fs::path& file : files) {
     if (!ReadFile(file, bytes)) {
@@ -109,6 +169,7 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    slowestInputs.Add(name, bytes.size(), seconds);
     if (seconds > slowest) {
       slowest = seconds;
       slowestName = name;
@@ -122,5 +183,6 @@
   vorlane::fuzz::SetCurrentInputName(nullptr);
   std::printf("replayed %zu inputs; slowest %.3f s (%s)\n", files.size(), slowest,
               slowestName.c_str());
+  if (slowestCount > 0) slowestInputs.Print();
   return slowInputs == 0 ? 0 : 1;
 }
